A disabled skinned control looks exactly like an enabled one. Our paint code takes over the drawing completely, so a button or plain widget that no longer reacts still shows its face in full colour. Please make a disabled control recognisable: its picture should appear in grey and half faded, into the fill colour, or into what lies behind it if the control is transparent. This should hold for painted faces and for stretched pictures, and `snapshot()` should show it too. Enabling the control must bring its normal look back without the skin being cut again, and enabled controls must look as they do now.

`paintSurface()` decides what a control shows. It draws the stretched picture if one is set, and otherwise the canvas, or a plain fill when the canvas is null. None of these branches asks whether the widget is enabled. Because `paintEvent()` calls only `paintSurface()`, the disabled look that a native control would get from its style never appears. `snapshot()` has the same gap, since it picks between `stretched_` and `canvas_` without looking at the state.

The class serves both `QWidget` and `QAbstractButton`, as the two instantiations and the callers show. A disabled button stops taking clicks, so a face that looks ready to press is misleading. I want the cue in this shared code, because then the buttons and the plain controls get the same treatment and no skin has to supply an extra picture. Skins probably have no disabled faces anyway: the main form cuts each transport button from one region of a strip.

The first choice is where to apply the effect. I could grey the canvas itself when the control is disabled, but the canvas is the only copy of what was painted, so the colours would be lost and enabling the control would require the skin to be cut again. I therefore apply the effect only while showing. `canvas_` and `stretched_` keep their full colours, and painting into a disabled control still stores the real picture, ready for when it is enabled.

The second choice is the effect itself. Fading alone is weak on some skins: a picture whose colours are close to the fill colour barely changes. Removing the colour alone does nothing for a picture that is already grey. Doing both covers most skins, so `WithoutColour()` makes a grey copy and `DrawPicture()` draws that copy at `kDisabledOpacity`, which is 0.5. A picture in exactly the same neutral grey as the fill still looks unchanged, and I accept that, because there is nothing on it to dim.

`WithoutColour()` works on `Format_ARGB32_Premultiplied`, so transparent parts of a picture stay transparent. In that format no colour channel may exceed alpha. `qGray()` returns a weighted mean of the three channels, with the weights 11, 16 and 5 over 32, so its result cannot be larger than the largest channel and the pixel stays valid. Alpha is copied unchanged.

An opaque red pixel of (200, 0, 0) over the default fill of (192, 192, 192) shows the difference. Under the present lines it appears as (200, 0, 0) whether the control is enabled or not. Under the new lines an enabled control still gives (200, 0, 0). For a disabled one, `qGray()` yields 2200 / 32, truncated to 68, and mixing that equally with 192 gives about 130 in each channel. With a black fill the same pixel ends near 34, so the picture fades towards the control's own background and not towards a fixed colour.

Fading needs something solid underneath. The constructor sets `WA_OpaquePaintEvent`, which means Qt does not erase the area first, and a half-transparent canvas would then mix with whatever pixels were left there. So the canvas branch now fills the rectangle with `fill_` before drawing when the control is disabled. An enabled control skips that fill, as today. The stretched branch already fills first unless the control is transparent. In the transparent case the picture fades over what lies behind it, which is the right result for an icon on the window's background.

A transparent control without a stretched picture still returns early and paints nothing, in either state. That matters for controls that only serve as click areas, because a disabled one must not suddenly show a grey rectangle. I keep that return ahead of the canvas code for this reason.

`DrawPicture()` puts the painter's opacity back after drawing. `SkinButton` calls `paintSurface()` with a painter of its own and may go on drawing with it, so a leftover opacity of 0.5 would fade its later strokes as well. The helper multiplies the opacity it finds instead of overwriting it, so a caller that already draws translucently gets a consistent result.

For the canvas I pass `canvas_.rect()` as the target and not the widget's rectangle. It starts at (0, 0) and has the canvas's own size, so the drawing stays unscaled, as `drawPixmap(0, 0, canvas_)` is today. This matters in `snapshot()`, which does not bring the canvas to the present size first: with the widget's rectangle, a canvas of another size would be stretched there. `snapshot()` already fills its pixmap with `fill_`, so it only needs to go through the same helper.

No extra code is needed to trigger the repaint. `QWidget::changeEvent()` calls `update()` when the enabled state changes, including when it changes through a parent, and `QAbstractButton` passes the event on to it. I note this at `paintEvent()`, since a reader will otherwise look for the missing hook. The cost is one grey copy per paint event of a disabled control. Keeping that copy would mean another member that has to be dropped whenever the canvas or the stretched picture changes, which is not worth it for controls that are small and repaint rarely while disabled.

A test should paint a red face on a button, disable it and check that `snapshot()` has equal channels near 130 on the default fill, with a tolerance of a step or two for the rounding of the blend. It should then enable the button and expect the exact red again, which proves that the canvas was never altered. The same pair of checks on a control with a stretched picture covers the other branch. A last case should render a disabled, transparent control that has no stretched picture over a coloured parent, and expect the parent's colour to be untouched.

@@ -3,14 +3,55 @@
  * draw into the canvas and request an update; the paint event then shows the canvas, or the
  * stretched picture if one is set. Both call ensureCanvas() first, so the canvas has the widget's
  * present size before anything is drawn into it.
+ *
+ * A disabled control shows the same picture in grey and half faded. That happens only while
+ * showing it: the canvas and the stretched picture keep their colours, so enabling the control
+ * needs no new cut from the skin.
  */
 #include "skin/SkinPainted.h"
 
 #include "skin/SkinRegions.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// How strongly a disabled control's picture covers what lies under it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A copy of picture in shades of grey, with its transparency kept.
+QPixmap WithoutColour(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // qGray() is a weighted mean of the channels, so the grey never exceeds alpha and the
+            // pixel stays a valid premultiplied one.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws picture into target: as it is for an enabled control, grey and faded for a disabled one.
+// The caller has already painted whatever the faded picture is to fade into.
+void DrawPicture(QPainter& p, const QRect& target, const QPixmap& picture, bool enabled) {
+    if (enabled) {
+        p.drawPixmap(target, picture);
+        return;
+    }
+    // Put back afterwards, as the caller may go on drawing with the same painter.
+    const qreal opacity = p.opacity();
+    p.setOpacity(opacity * kDisabledOpacity);
+    p.drawPixmap(target, WithoutColour(picture));
+    p.setOpacity(opacity);
+}
+
+}  // namespace
 
 template <class Base>
 SkinPainted<Base>::SkinPainted(QWidget* parent) : Base(parent) {
@@ -113,8 +154,10 @@
     QPixmap shot(this->size());
     shot.fill(fill_);
     QPainter p(&shot);
-    if (!stretched_.isNull()) p.drawPixmap(this->rect(), stretched_);
-    else if (!canvas_.isNull()) p.drawPixmap(0, 0, canvas_);
+    const bool enabled = this->isEnabled();
+    // The canvas goes to its own rectangle, not the widget's, so it is never scaled.
+    if (!stretched_.isNull()) DrawPicture(p, this->rect(), stretched_, enabled);
+    else if (!canvas_.isNull()) DrawPicture(p, canvas_.rect(), canvas_, enabled);
     p.end();
     return shot.toImage();
 }
@@ -124,17 +167,22 @@
     if (!stretched_.isNull()) {
         if (!transparent_) p.fillRect(this->rect(), fill_);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawPixmap(this->rect(), stretched_);
+        DrawPicture(p, this->rect(), stretched_, this->isEnabled());
         return;
     }
     if (transparent_) return;
     ensureCanvas();
-    if (canvas_.isNull()) p.fillRect(this->rect(), fill_);
-    else p.drawPixmap(0, 0, canvas_);
+    const bool enabled = this->isEnabled();
+    // Qt has not erased the area, so a faded canvas needs the fill colour under it; an enabled
+    // control's canvas covers the area by itself.
+    if (canvas_.isNull() || !enabled) p.fillRect(this->rect(), fill_);
+    if (!canvas_.isNull()) DrawPicture(p, canvas_.rect(), canvas_, enabled);
 }
 
 template <class Base>
 void SkinPainted<Base>::paintEvent(QPaintEvent*) {
+    // Enabling or disabling the control leads here too: QWidget::changeEvent() calls update()
+    // when the enabled state changes, so no handler of our own is needed.
     QPainter p(this);
     paintSurface(p);
 }
